Playing an effect with a `midCallback` can silently lose that callback. If the effect code is unknown or the chosen layer is missing, the call returns without running it. Cloud and Rebound have no midpoint, so their handlers never run it either. `IBubbleEffectController` promises that the callback runs once, at once if there is no middle, because a picture is swapped in it. In these cases the callback should run immediately, and a `std::exception` from it should be logged as coming from the mid callback. End callbacks and their log text should stay as they are.

The `PlayEffect` overload that takes a `midCallback` finds the handler, then the layer, and returns as soon as `layer` is null. The null covers both an unknown effect code and a missing layer, and in both cases the callback is dropped. The comment above the overload even states this as a difference from the end callback. That contradicts `IBubbleEffectController`, which says the callback runs once at the middle of the effect, and that a player without a middle runs it at once so that what the middle shows is never lost. The interface's own default body follows this rule, so the real controller is the weaker of the two.

There is a second way to lose the callback. The overload hands `midCallback` to whatever handler it found, but the particle and rebound handlers are documented as not calling it, since a burst or a break has no midpoint. Cloud and Rebound therefore play correctly while the picture swap waiting on them never happens. This case is harder to notice than the first, because the effect does appear and no warning is logged.

Take a call with `isStatic` false and `EffectType::Baokai`, made before the bubble container is set. At present `layer` is null, the overload returns, and a callback that sets a flag leaves it false. With the new lines the same call still plays nothing, but the flag is true when `PlayEffect` returns. For `EffectType::Cloud` on a layer that exists, the present lines pass the callback to a handler that ignores it, so the flag stays false. Afterwards the cloud starts at the same local position, and the flag is true on return.

The skipped case can use `RunCallback`, which already does this job for end callbacks: it ignores an empty callback, runs a real one, and logs a `std::exception` instead of letting it pass through the play call. Its log text, however, says "effect end callback failed", which would be misleading for a midpoint. I give it a second argument that names the callback. The two existing calls pass "end", so their message keeps the exact wording, and the midpoint path produces "effect mid callback failed: " followed by the exception text.

For effects without a midpoint, the controller has to know which codes they are. I considered making the two handlers call the callback themselves, but their documented behaviour is that they do not, and the promise being broken belongs to the interface this controller implements. A small predicate on the effect code, false for Cloud and Rebound, keeps the decision beside the other code-specific rules. For these two codes I use the handler's overload without a callback, with the identity rotation, and run the callback afterwards. Since the handler never receives it, it cannot run twice.

The order matters slightly. Running the callback after the effect has started means that a callback which itself asks for another effect, or changes the node that supplied the position, cannot disturb the placement. The position is already converted by then, and the overload does nothing more once the callback returns. `midCallback` is a by-value parameter, so it stays alive while it runs.

Effects that do have a midpoint keep their path: the same layer, the same local position, the identity rotation, and the callback moved into the handler, which decides when to run it. I do not run it early for them, because the swap would then show before the animation covers it. How an animation handler treats the callback when its own template is missing is its own matter and still has to be checked there.

Tests should call this overload with an unregistered code, with the bubble layer before it is set, and with Cloud and Rebound on a valid layer, expecting exactly one run by the time the call returns. An empty callback should be harmless in the same situations. A throwing callback on a skipped effect should leave one error that mentions the mid callback, while the end callback's wording stays unchanged. Finally, a Baokai effect on a valid layer should not have run its callback when the call returns, only once its midpoint is raised.

@@ -57,16 +57,24 @@
     return layer->InverseTransformPoint(world);
 }
 
-// Used for effects that are skipped: the caller's callback runs at once, and a std::exception from
-// it is logged here rather than thrown back through the play call. An empty callback is ignored.
-void RunCallback(const ge::Action<>& callback) {
+// Used where no handler will run the caller's callback, because the effect is skipped or has no
+// midpoint: the callback runs at once, and a std::exception from it is logged here rather than
+// thrown back through the play call. `which` ("end" or "mid") names the callback in that line. An
+// empty callback is ignored.
+void RunCallback(const ge::Action<>& callback, const char* which) {
     if (!callback)
         return;
     try {
         callback();
     } catch (const std::exception& e) {
-        ge::Log::Error(std::string("effect end callback failed: ") + e.what());
-    }
+        ge::Log::Error(std::string("effect ") + which + " callback failed: " + e.what());
+    }
+}
+
+// False for the particle burst and the breaking mirror bubble: their handlers accept a midCallback
+// but never call it, so the controller has to run it for them.
+bool HasMidpoint(int effectType) {
+    return effectType != EffectType::Cloud && effectType != EffectType::Rebound;
 }
 
 }  // namespace
@@ -160,23 +168,31 @@
     BubbleEffectHandler* player = Find(effectType);
     ge::Transform* layer = player ? Layer(isStatic) : nullptr;
     if (!layer) {
-        RunCallback(endCallback);
+        RunCallback(endCallback, "end");
         return;
     }
     player->PlayEffect(layer, ToLocal(layer, fromPosition), ToLocal(layer, toPosition),
                        std::move(endCallback));
 }
 
-// When the effect is skipped, midCallback is not run, unlike the end callback of the overload
-// above.
+// The caller may swap a picture in midCallback, so it is not dropped when the effect is skipped or
+// has no midpoint: it then runs before this returns. Otherwise the handler runs it at the midpoint.
 void BubbleEffectController::PlayEffect(bool isStatic, int effectType, ge::Vector3 position,
                                         ge::Action<> midCallback) {
     BubbleEffectHandler* player = Find(effectType);
     ge::Transform* layer = player ? Layer(isStatic) : nullptr;
-    if (!layer)
-        return;
-    player->PlayEffect(layer, ToLocal(layer, position), ge::Quaternion::identity(),
-                       std::move(midCallback));
+    if (!layer) {
+        RunCallback(midCallback, "mid");
+        return;
+    }
+    ge::Vector3 local = ToLocal(layer, position);
+    if (!HasMidpoint(effectType)) {
+        // The handler is not given the callback, so it cannot run twice.
+        player->PlayEffect(layer, local, ge::Quaternion::identity());
+        RunCallback(midCallback, "mid");
+        return;
+    }
+    player->PlayEffect(layer, local, ge::Quaternion::identity(), std::move(midCallback));
 }
 
 void BubbleEffectController::PlayCombo(bool isStatic, int count, ge::Vector3 position) {
@@ -209,7 +225,7 @@
     // Checked before the choice below, which would otherwise treat every code except Add2 as Del2.
     if (effectType != EffectType::Add2 && effectType != EffectType::Del2) {
         ge::Log::Warning("unknown shots token code " + std::to_string(effectType) + "; not played");
-        RunCallback(endCallback);
+        RunCallback(endCallback, "end");
         return;
     }
     AddOrDelEffectHandler& token =
